The code that decodes one access request record is harder to read than its job requires. It turns each attribute into 1, 2 or 4, tests and records that number in a mask, and then branches on the number again to store the value, so a reader has to match three pieces of code through a comment. The request decoders also repeat an unexplained `4 + 1 + 4` as the minimum size of an attribute. Please make the record decoder say directly which attribute it handles, and explain that size once. What is accepted, refused and decoded must stay exactly the same.

`readRequest` handles three attributes: `objresource`, `objaccessperm` and `objappcontext`. For each one it first picks a `bit` from the name and kind, then checks that bit against `seen` together with the value count, and finally runs a second if-chain over `bit` to read the value. The meaning of 1, 2 and 4 exists only in a comment. The last branch of the second chain does not even mention its number: it is reached because 1 and 2 have been excluded and 0 has been refused earlier.

The weakness is that the match and the action for one attribute sit in different chains, linked by a bare number. Someone who adds a fourth attribute has to extend both chains and the comment, and has to notice that the final `else if` takes whatever bit is left over. Nothing here gives a wrong result today, but the code asks for more care than three attributes deserve.

I prefer one chain in which each branch names its attribute, checks that it has not come before, and reads the value on the spot. `decodeRequest` already keeps `haveObjects` and `haveLocale` for its own attributes, so three more booleans of the same form, `haveObject`, `havePermission` and `haveContext`, fit the existing style. Naming the bits in an enum would be a smaller step, but it would keep both chains and the mask, and those are the real source of the indirection.

It is tempting to drop the booleans and treat a non-empty `out.object` as the sign that `objresource` has been read. That would be wrong for an attribute that carries an empty text: a second `objresource` after an empty first one would then be accepted, whereas the mask refuses it today. Separate booleans keep that case refused. For the context, `out.context` would serve as a sign, because a failed `readList` leaves a failure in the reader and the loop stops on `r.ok()`, but using the same form for all three is easier to follow.

The count check applies equally to all three attributes, so I put it once, ahead of the chain. A count other than 1 leads to `otherShape` whatever the name is, and so does an unknown name, a wrong kind or a repetition, through the final `else`. The order of these tests does not matter, since each of them ends in the same call and none of them reads from `r`. The context branch still appends to `contexts` before it calls `readList`, and sets `out.context` only when that call succeeds.

Take a record with `objresource` "/a" followed by `objaccessperm` "r", each with one value. Under the present lines `bit` is 1 and `seen` becomes 1, then `bit` is 2 and `seen` becomes 3, and the two texts land in `out.object` and `out.permission`. Under the new lines `haveObject` and then `havePermission` become true, and the same two texts are stored. If the second attribute is `objresource` again, `seen & bit` is 1 today and the record is another shape. With the new chain `!haveObject` is false, the other names do not match, and the `else` gives the same answer.

The expression `4 + 1 + 4` is passed to `r.count` both here and in `decodeRequest`. It stands for the smallest attribute: a four-byte name length, one byte for the kind and a four-byte value count. I give it one named constant, `kMinAttribute`, and use it in both calls. The value remains 9, so an announced count of 3 with 20 bytes left still fails, because 27 is more than 20. `kRequestOverhead` is not a substitute, since it is an estimate for sizing buffers and not a lower bound.

No signature changes, and oxmgrd still gets false from `decodeRequest` for the same bytes. The unit tests already decode shortened commands and expect false, which covers the truncated paths. A test worth having pins down a repeated `objresource` whose first value is empty, a repeated `objappcontext`, and an `objaccessperm` with a count of 2, all expecting false. A record with its attributes in a different order should still decode, because neither the mask nor the booleans depend on order.

@@ -25,35 +25,35 @@
 constexpr std::size_t kRequestOverhead = 64;
 constexpr std::size_t kResultGuess = 192;
 
+// The least one attribute takes: the length of its name, its kind and its value count.
+constexpr std::size_t kMinAttribute = 4 + 1 + 4;
+
 using names_codec::noScopes;
 using names_codec::otherShape;
 
 // One request record: objresource, objaccessperm and objappcontext, each at most once and with one
 // value (the record form reads only the first value of each).
 void readRequest(wire::Reader& r, Request& out, std::deque<AznAttrList>& contexts, bool& other) {
-    const std::uint32_t attrs = r.count(4 + 1 + 4);
-    // Bits 1, 2 and 4 stand for objresource, objaccessperm and objappcontext. A repeated
-    // attribute, an unknown one, a wrong kind or a count other than 1 makes the record another
-    // shape.
-    unsigned seen = 0;
+    const std::uint32_t attrs = r.count(kMinAttribute);
+    // A repeated attribute, an unknown one, a wrong kind or a count other than 1 makes the record
+    // another shape.
+    bool haveObject = false, havePermission = false, haveContext = false;
     for (std::uint32_t i = 0; i < attrs && r.ok(); ++i) {
         names_codec::AttributeHead a;
         if (!names_codec::readAttributeHead(r, a)) return;
-        unsigned bit = 0;
-        if (a.name == oxattr::kObjResource && a.kind == Kind::String)
-            bit = 1;
-        else if (a.name == oxattr::kObjAccessPerm && a.kind == Kind::String)
-            bit = 2;
-        else if (a.name == oxattr::kObjAppContext && a.kind == Kind::AttrList)
-            bit = 4;
-        if (bit == 0 || (seen & bit) || a.count != 1) return otherShape(r, other);
-        seen |= bit;
-        if (bit == 1)
+        if (a.count != 1) return otherShape(r, other);
+        if (a.name == oxattr::kObjResource && a.kind == Kind::String && !haveObject) {
+            haveObject = true;
             out.object = r.text();
-        else if (bit == 2)
+        } else if (a.name == oxattr::kObjAccessPerm && a.kind == Kind::String && !havePermission) {
+            havePermission = true;
             out.permission = r.text();
-        else if (names_codec::readList(r, contexts.emplace_back()))
-            out.context = &contexts.back();
+        } else if (a.name == oxattr::kObjAppContext && a.kind == Kind::AttrList && !haveContext) {
+            haveContext = true;
+            if (names_codec::readList(r, contexts.emplace_back())) out.context = &contexts.back();
+        } else {
+            return otherShape(r, other);
+        }
     }
     noScopes(r, other);
 }
@@ -107,7 +107,7 @@
     bool other = false;
     std::uint32_t code = 0;
     const std::uint32_t status = names_codec::readCommand(data, size, code, [&](wire::Reader& r) {
-        const std::uint32_t attrs = r.count(4 + 1 + 4);
+        const std::uint32_t attrs = r.count(kMinAttribute);
         bool haveObjects = false, haveLocale = false;
         for (std::uint32_t i = 0; i < attrs && r.ok(); ++i) {
             names_codec::AttributeHead a;
